The shirt pictures in the matching activity do not fit their cards. The sleeves run across the coloured edge and out past the card's rounded rectangle, almost to the border of the picture, where their dark line gets cut. The trousers also overshoot the square reserved for the picture, though only by a fraction of a pixel.

Both garments, including their outline stroke, should stay inside that square, so that every clothes card shows a clean edge. They should keep their present cut. The size remarks for the plate and the cards ignore the narrower drawing canvas and should be corrected too.

The shirt is written for a nominal size of 100 and scaled with `size / 100`. Its comment claims that at 122 the sleeves reach 62 * 1.22, about 76, to each side and that this fits the card. That claim is wrong, and the reason is where the drawing takes place.

`foreground` paints on a natural canvas that is narrower than the final picture by `kWideStretch`, which is 1.25, and widens it afterwards. A picture of 200 by 156 is therefore drawn on 160 by 156. The body of the card is `roundRect(5, 4, w - 10, h - 12, 18)`, so with w = 160 it runs from x = 5 to x = 155, only 75 to each side of the middle. A reach of 76 is already too much for it.

The true reach is larger still. The polygon is grown by `3 * s`, so the sleeve tips lie at 65 * 1.22, about 79.3, from the middle. The shirt then spans roughly x = 0.7 to 159.3 on a canvas that is 160 wide. The stroke of width 3 probably straddles the edge of the shape, which puts its outer side at about 80.8, beyond the canvas. So the sleeves cover the card's edge, stick out of the card by more than 4 pixels, and lose part of their line.

The trousers use the same `size / 100`, and they nearly get away with it. Their widest points are at 40, or 43 after growing, which gives 52.5 pixels at 1.22. Their hem is at 46, or 49 after growing, which gives about 59.8, and with half the stroke about 61.3. The square's half side is 61, so they break the rule by about 0.3 of a pixel. Nobody would notice that, but it is the same mistake: the nominal 100 counts neither the growth nor the line.

The card's contract is sound. The callback receives the side of the square it may fill, 122 here, and has to keep to it. What is missing is that the garments actually honour that side. I therefore derive the scale from the outline itself. `clothesScale` takes the farthest coordinate of the outline from its middle, adds the rounding, and picks the scale at which that distance plus half the line equals half the side. The arithmetic that went wrong in a comment is then done by the code, and it stays right if someone moves a point later.

For that to work, the outlines have to exist as plain points before they are scaled. I write each one around {0, 0} as a static vector, and `clothesShape` scales it, moves it to `c` and grows it. The coordinates are the ones used today, so the cut does not change. The amount of rounding and the line width become two constants, because the scale, the shape and the stroke must agree on them. A literal 3 in each place would let them drift apart again.

For a shirt at size 122, the farthest coordinate is 62, so the scale is (122 - 3) / 2 / 65, about 0.915 instead of 1.22. The sleeve tips come to 59.5 from the middle and span x = 20.5 to 139.5, and the line ends at 61. For trousers at 122 the farthest coordinate is 46, so the scale is 59.5 / 49, about 1.214, and the hem with its line also ends at 61. The trousers shrink by about half a percent, while the shirt shrinks by a quarter.

A shirt that is a quarter smaller is a visible change, so I considered the alternatives. One scale for both garments would shrink the trousers by the same quarter, although they hardly overshoot. Pulling the sleeves in would keep the height, but it changes the drawing, and nothing suggests that the cut itself is wrong. Widening the card is out of the question, since 200 by 156 is the size of the finished picture and the scenes probably rely on it.

The smaller scale also has a useful side effect on the mark that makes a pair recognisable without colour. The shirt's symbol has a radius of `16 * s`, which falls from about 19.5 to 14.6 pixels. As far as I can tell the trousers' mark is built with 12 units, which makes 14.6 as well, so the two marks would come out at practically the same size. It still has to be checked by eye that the shirt's mark reads well at that size.

The remarks about sizes need correcting along with this, because they carry the same wrong assumption. The plate's comment computes from 150 by 128 and gets a radius of 58, but the canvas is 120 by 128, so `std::min(w, h) / 2 - 6` is 60 - 6 = 54. With the centre at y = 62 the plate spans 8 to 116, not 4 to 120. The plate is drawn correctly, so only its comment changes. The card's figure of 122 is right, because 156 is still the shorter side, but its comment should give the real canvas width so that the next callback is planned against it.

On the edge cases, `clothesScale` relies on the outline being centred on {0, 0}, and its comment says so. An outline that is not centred would still stay inside the square, since the function uses the largest absolute coordinate; it would merely leave space on one side. The statics are const and their initialisation is thread-safe, which matters because the generator makes its pictures in parallel. `std::max` over an initialiser list needs `<algorithm>`, so I include it, together with `<vector>`.

A test should draw a shirt card and a trousers card of the same number and compare them outside the central square. Both probably have the same edge colour and background, so those pixels should be equal on both cards, with perhaps a pixel of tolerance for antialiasing and widening. With the present scale such a check fails at sleeve height, where the shirt covers the card's edge. A second check could assert that the outermost columns of a shirt picture are transparent at that height.

@@ -1,5 +1,7 @@
 // Activities 2 to 4: dishes, vehicle cards and the shirt-and-trousers cards.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/visual/Catalogue.h"
 #include "tools/assetgen/visual/Style.h"
@@ -15,8 +17,9 @@
     return foreground(150, 128, [&](Image& img) {
         float w = img.width(), h = img.height();
         Point c{w / 2, h / 2 - 2};
-        // The shorter side sets the plate's size. At 150 by 128 the radius is 64 - 6 = 58 and the
-        // centre is at y = 62, so the plate spans 4 to 120 and leaves 8 below for its shadow.
+        // The shorter side sets the plate's size. The canvas is narrower than the final picture by
+        // kWideStretch, so 150 by 128 is 120 by 128 here and the radius is 60 - 6 = 54. With the
+        // centre at y = 62 the plate spans 8 to 116 and leaves 12 below for its shadow.
         float r = std::min(w, h) / 2 - 6;
         shadow(img, circle(c, r), 0, 4, 5, palette::shade);
         fill(img, circle(c, r), Paint::linear({0, c.y - r}, lighter(rim, 0.45f), {0, c.y + r}, rim));
@@ -28,8 +31,10 @@
 // A white card with a coloured edge; the picture goes on it.
 Image card(Colour edge, const std::function<void(Image&, Point, float)>& picture) {
     // The callback gets the canvas, the middle of the card and the side of the square it may fill,
-    // and it runs last, so its picture lies on top. With 200 by 156 that side is 156 - 34 = 122.
-    // The callbacks draw straight onto the card and have to keep to this size themselves.
+    // and it runs last, so its picture lies on top. The canvas is narrower than the final picture
+    // by kWideStretch, so 200 by 156 is 160 by 156 here: that side is 156 - 34 = 122, and the white
+    // area around it is 138 by 132. The callbacks draw straight onto the card and have to keep to
+    // this size themselves, outlines included.
     return foreground(200, 156, [&](Image& img) {
         float w = img.width(), h = img.height();
         Shape body = roundRect(5, 4, w - 10, h - 12, 18);
@@ -38,6 +43,24 @@
         fill(img, body.grown(-6), Paint::linear({0, 0}, palette::white, {0, h}, hex(0xf1f4fa)));
         picture(img, {w / 2, h / 2 - 3}, std::min(w, h) - 34);
     });
+}
+
+// The width of the line around clothes, in pixels, and how far their outlines are grown to round
+// the corners, in the units the outlines are written in.
+constexpr float kClothesLine = 3, kClothesRounding = 3;
+
+// The scale at which clothes just fill a square of the given side. The outline is written around
+// {0, 0}; its farthest point, the rounding and the outer half of the line all have to fit.
+float clothesScale(const std::vector<Point>& outline, float size) {
+    float reach = 0;
+    for (const Point& p : outline) reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
+    return (size - kClothesLine) / 2 / (reach + kClothesRounding);
+}
+
+// The outline scaled by s, moved to c and rounded.
+Shape clothesShape(std::vector<Point> points, Point c, float s) {
+    for (Point& p : points) p = {c.x + p.x * s, c.y + p.y * s};
+    return polygon(points).grown(kClothesRounding * s);
 }
 
 // The symbol a pair of clothes shares, so it matches without colour vision too.
@@ -66,21 +89,21 @@
 }
 
 void shirt(Image& img, Point c, float size, int kind) {
-    Colour col = palette::set8()[kind - 1];
-    // The outline is written for a size of 100 and scaled from there. At 122 the sleeves reach 62
-    // * 1.22, about 76, to each side, which fits the card.
-    float s = size / 100;
     // The points go down the left side, across the hem and back up the right as a mirror image,
     // ending with the notch of the collar. Move a point and its partner together, or the shirt
     // becomes lopsided.
-    Shape body = polygon({{c.x - 26 * s, c.y - 40 * s}, {c.x - 48 * s, c.y - 30 * s}, {c.x - 62 * s, c.y - 5 * s},
-                          {c.x - 42 * s, c.y + 6 * s}, {c.x - 32 * s, c.y - 6 * s}, {c.x - 32 * s, c.y + 44 * s},
-                          {c.x + 32 * s, c.y + 44 * s}, {c.x + 32 * s, c.y - 6 * s}, {c.x + 42 * s, c.y + 6 * s},
-                          {c.x + 62 * s, c.y - 5 * s}, {c.x + 48 * s, c.y - 30 * s}, {c.x + 26 * s, c.y - 40 * s},
-                          {c.x + 12 * s, c.y - 40 * s}, {c.x, c.y - 30 * s}, {c.x - 12 * s, c.y - 40 * s}})
-                     .grown(3 * s);
+    static const std::vector<Point> outline = {
+        {-26, -40}, {-48, -30}, {-62, -5}, {-42, 6}, {-32, -6},
+        {-32, 44}, {32, 44},
+        {32, -6}, {42, 6}, {62, -5}, {48, -30}, {26, -40},
+        {12, -40}, {0, -30}, {-12, -40}};
+    Colour col = palette::set8()[kind - 1];
+    // The sleeves reach farthest, so they set the scale. At 122 it is 59.5 / 65, about 0.92, and
+    // the line around the sleeves ends 61 to each side of the middle.
+    float s = clothesScale(outline, size);
+    Shape body = clothesShape(outline, c, s);
     fill(img, body, Paint::linear({0, c.y - 40 * s}, lighter(col, 0.2f), {0, c.y + 44 * s}, darker(col, 0.1f)));
-    stroke(img, body, 3, darker(col, 0.45f));
+    stroke(img, body, kClothesLine, darker(col, 0.45f));
     Shape mark = symbol(kind, {c.x, c.y + 10 * s}, 16 * s);
     // The white margin keeps the dark symbol apart from cloth of the same hue.
     fill(img, mark.grown(2), palette::white);
@@ -88,18 +111,18 @@
 }
 
 void trousers(Image& img, Point c, float size, int kind) {
+    static const std::vector<Point> outline = {
+        {-34, -42}, {34, -42}, {40, 46}, {8, 46}, {0, -6}, {-8, 46}, {-40, 46}};
     Colour col = palette::set8()[kind - 1];
-    float s = size / 100;
-    Shape legs = polygon({{c.x - 34 * s, c.y - 42 * s}, {c.x + 34 * s, c.y - 42 * s}, {c.x + 40 * s, c.y + 46 * s},
-                          {c.x + 8 * s, c.y + 46 * s}, {c.x, c.y - 6 * s}, {c.x - 8 * s, c.y + 46 * s},
-                          {c.x - 40 * s, c.y + 46 * s}})
-                     .grown(3 * s);
+    // Here the hem reaches farthest. At 122 the scale is 59.5 / 49, about 1.21.
+    float s = clothesScale(outline, size);
+    Shape legs = clothesShape(outline, c, s);
     fill(img, legs, Paint::linear({0, c.y - 42 * s}, lighter(col, 0.2f), {0, c.y + 46 * s}, darker(col, 0.1f)));
     // The waistband matches the top of the legs after they have grown by 3: 34 + 3 = 37 to each
     // side, starting at 42 + 3 = 45 above the middle. The outline is drawn later so that it runs
     // over the band.
     fill(img, roundRect(c.x - 37 * s, c.y - 45 * s, 74 * s, 12 * s, 3), darker(col, 0.3f));
-    stroke(img, legs, 3, darker(col, 0.45f));
+    stroke(img, legs, kClothesLine, darker(col, 0.45f));
     // The symbol sits on one leg, since the gap between the legs would cut a centred one. At this
     // height the leg runs from about 38 to 3 left of the middle, so 20 is its centre.
     Shape mark = symbol(kind, {c.x - 20 * s, c.y + 12 * s}, 12 * s);
